When the game opens an address on a desktop, the notice repeats the whole address, however long it is. A long link with a query string swamps a message meant to be one short line. Addresses over 80 bytes should appear shortened in the notice, still showing where they lead and marking the omission with "...". Shorter addresses should read as they do today, and the platform must still receive the full address.

openUrl hands the address to platformHost_ and then, if an engine is current, shows a notice made of "Opening " and the complete address. Nothing limits the length of that text. The overlay is declared as a line of text near the bottom of the screen that leaves the game playable, so a link with a long query probably wraps, shrinks or runs out of its box. I still have to check which of these the label does, but none of them helps the player, who only needs to recognise where the browser is going.

The shortening belongs here, in the text handed to showNoticeOverlay. The overlay takes any text and cannot know which part of an address matters, whereas this call knows that it holds an address. It must not touch the argument of platformHost_.openUrl, because the platform opens that address and needs it whole. A plain cut at a fixed length would be simpler, but it would often keep half a query and lose the end of the path. I therefore drop the query and fragment first, since they tell the player least. If the rest is still too long, I cut out its middle, which keeps both the site at the start and the page at the end.

The limit is 80 bytes including the "..." mark, which leaves 77 bytes for the address itself. Take a 200-byte address whose first '?' is at index 40. Today its notice is 208 bytes long, counting the 8 bytes of "Opening ". With the new code the address becomes its first 40 bytes plus "...", so the notice is 51 bytes. A 120-byte ASCII address with neither '?' nor '#' gives a 128-byte notice today. It becomes its first 53 bytes, "..." and its last 24 bytes, which is exactly 80 bytes, or 88 with the prefix.

An address of exactly 80 bytes is still shown whole, even when it has a query, so ordinary links keep their present text. Addresses may contain raw UTF-8, and a cut inside a character would give the renderer a broken sequence. Both cuts of the middle therefore move to a character boundary, the first one backwards and the second one forwards, so the result can only get shorter than 80 bytes. The cut before '?' or '#' needs no such care, because those are single-byte characters. When the query is dropped and the middle is cut as well, one mark in the middle stands for both.

A test should pin down the 80-byte and 81-byte cases, a long query after a short path, a long path without a query, and a multi-byte character lying across each cut. It should also check that the platform's host records the full address in the shortened cases, since that is the behaviour a careless version of this change would break.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr std::string_view kNotAvailable = "Not available on this platform";
+
+// The longest address a notice shows, in bytes, and how much of that is kept for the end of the
+// path when its middle is cut out.
+constexpr size_t kNoticeAddressMax = 80;
+constexpr size_t kNoticeAddressTail = 24;
+constexpr std::string_view kCutMark = "...";
+
+// Whether a UTF-8 character starts at text[at], so that the text may be cut there.
+bool startsCharacter(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The address as a notice shows it. One that is too long loses its query and fragment, which tell
+// the player least; if it is still too long, the middle goes too, so that the site and the page
+// stay readable. One mark shows that something is left out.
+std::string noticeAddress(std::string_view address) {
+  if (address.size() <= kNoticeAddressMax) return std::string(address);
+  constexpr size_t room = kNoticeAddressMax - kCutMark.size();
+  std::string_view page = address.substr(0, address.find_first_of("?#"));
+  if (page.size() <= room) return std::string(page).append(kCutMark);
+  size_t headEnd = room - kNoticeAddressTail;
+  size_t tailStart = page.size() - kNoticeAddressTail;
+  while (headEnd > 0 && !startsCharacter(page, headEnd)) --headEnd;
+  while (tailStart < page.size() && !startsCharacter(page, tailStart)) ++tailStart;
+  return std::string(page.substr(0, headEnd)).append(kCutMark).append(page.substr(tailStart));
+}
 
 // The sign-ins the game asks for by identifier; any other identifier is a rewarded video.
 std::optional<std::string_view> signInService(int32_t identifier) {
@@ -83,7 +109,7 @@
 void DesktopHost::openUrl(std::string_view address) {
   platformHost_.openUrl(address);
   if (eng::Engine* engine = eng::Engine::current())
-    scenes::showNoticeOverlay(*engine, "Opening " + std::string(address));
+    scenes::showNoticeOverlay(*engine, "Opening " + noticeAddress(address));
 }
 
 ShellRequest DesktopHost::takeRequest() {
